In the ledger load benchmark, the comparison of `esf ledger` with sqlite3's `.import` spells out the same steps twice: fresh database, spawn, failure report, collected times and peak. It does so through parallel vectors that differ only in a name prefix, so it is easy to change one program's side and miss the other, or to take a median of the wrong vector. The `esf ledger` command line is also written out both for the setup load and for the measured load. Please state each of these once, so both programs are demonstrably measured alike. Printed figures, failure messages and the order of runs must stay as they are.

`Compare` handles two programs in each iteration. For sqlite3 it calls `fresh`, spawns the command, checks the status, prints the failure with up to 400 characters of stderr and clears `p.ok`. For `esf ledger` it then does the same again, with a different command and a different name in the message. After that come four `push_back` calls into `esfCpu`, `esfWall`, `sqlCpu` and `sqlWall`, two `std::max` updates for the peaks and, after the loop, four separate medians.

Nothing here is wrong today, but the value of a comparison benchmark rests on both sides being treated identically. In the present form I can only establish that by reading two blocks side by side and matching names. All the vectors have the type `std::vector<double>`, so pushing `ref.ms` into `esfWall`, or assigning `Median(sqlCpu)` to `p.esf.cpuMs`, would compile silently and yield plausible numbers. Adding another figure would also mean touching the declaration, the collection and the summary for each program.

I split the repetition in two. A small `Series` struct holds what the runs of one program accumulate: processor times, wall times and the largest peak. Its `Add` takes a `Run`, and its `Middle` returns a `Measure` made of the two medians and the peak. Since `Measure` already has exactly the fields `cpuMs`, `ms` and `peakMiB`, the summary becomes one assignment to `p.esf` and one to `p.sqlite`, and `Pair` needs no change.

The second half is the procedure of a single run. I turn the `fresh` lambda into `measure`, which prepares the database copy, spawns the command, reports a failure and adds the run to the series it is given. It stays a lambda inside `Compare`, because it needs `db`, `out`, `err`, `empty` and `p`, and a free function would have to take all of those as parameters. Preparing the database inside `measure` also means a measured run cannot start on the file that the previous one filled, whereas today that depends on remembering to call `fresh` before each spawn.

I considered looping over an array of two programs, each with its name and command. That would remove one more line, but the ratios need the sqlite3 run and the esf run of the same iteration as a pair, so the loop would have to store both and then pick them out by index. Two explicit `measure` calls returning `ref` and `run` keep the pairing readable, and the two ratio lines stay exactly as they are, including the floor of `1e-3` on the divisor.

The order within an iteration matters, because each ratio compares an esf run with the sqlite3 run just before it. The calls to `measure` are separate statements, sqlite3 first, so the sequence stays copy, import, copy, ledger. A failing run is still added to the series and still enters the ratios, as now, and the loop goes on. I keep that deliberately: `p.ok` already records the failure, and dropping failed runs would change what the medians cover.

With three esf runs of 300, 200 and 250 ms processor time and peaks of 40, 42 and 41 MiB, the present lines give `p.esf.cpuMs` the median of `esfCpu`, 250, and raise `p.esf.peakMiB` step by step to 42. In the new form `Add` collects the same three times and keeps 42 as the peak, and `Middle` returns 250 and 42. If one esf run exits with status 2, the message is `esf ledger: exit 2: ` followed by the start of stderr in both forms, because the format string now takes the program's name as its first argument. For sqlite3 that name is `sqlite3 .import`, which yields its present message too.

The remaining repetition is the argument list `{kEsf, "--db", db, "ledger", csv}`, which also appears in `main` with `loaded` as the database. That load produces the rows that sqlite3 then imports, so it should be the same command as the measured one. If an option were added to only one of them, the two programs could end up loading different data. `LedgerCommand`, placed next to `kEsf`, gives both places one definition. I leave the sqlite3 commands inline, since the import and the `SELECT` are different commands.

There is some extra work in returning a `Run` by value and building the argument vector before the database is copied, but none of it falls inside the measured interval: `Spawn` takes its own wall time around the child process, and the processor time comes from the child's usage. So the figures are not affected by the restructuring.

I see no natural unit test here, as the results are timings that vary from run to run. What is worth checking is that the program builds without warnings, that a short run with `--runs 1` prints both rows with sqlite3's figures still in the sqlite3 columns, and that a deliberately failing command still yields its message on stderr and the `(a run failed)` mark, which depends on `p.ok`.

@@ -25,8 +25,26 @@
 
 const std::string kEsf = EsfBinary();
 
+// The command line of `esf ledger` loading csv into db.
+std::vector<std::string> LedgerCommand(const std::string& db, const std::string& csv) {
+  return {kEsf, "--db", db, "ledger", csv};
+}
+
 struct Measure {
   double cpuMs = 0, ms = 0, peakMiB = 0;
+};
+
+// The runs of one program: their times and the largest of their peaks.
+struct Series {
+  std::vector<double> cpuMs, ms;
+  double peakMiB = 0;
+
+  void Add(const Run& run) {
+    cpuMs.push_back(run.cpuMs);
+    ms.push_back(run.ms);
+    peakMiB = std::max(peakMiB, run.peakMiB);
+  }
+  Measure Middle() const { return {Median(cpuMs), Median(ms), peakMiB}; }
 };
 
 struct Pair {
@@ -38,38 +56,29 @@
 // `esf ledger` of csv and sqlite3's import of rows, each in a fresh copy of empty, runs times.
 Pair Compare(int runs, const fs::path& dir, const std::string& empty, const std::string& csv, const std::string& rows) {
   const std::string db = (dir / "run.db").string(), out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
-  const auto fresh = [&] {
+  Pair p;
+  // One run of the command on a fresh database, added to the series of its program.
+  const auto measure = [&](const char* name, const std::vector<std::string>& command, Series& series) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(db + suffix);
     CopyDatabase(empty, db);
-  };
-  std::vector<double> esfCpu, esfWall, sqlCpu, sqlWall, cpuRatios, wallRatios;
-  Pair p;
-  for (int i = 0; i < runs; ++i) {
-    fresh();
-    const Run ref = Spawn({"sqlite3", db, ".import --csv " + rows + " ks_Zapis"}, out, err);
-    if (ref.status != 0) {
-      std::fprintf(stderr, "sqlite3 .import: exit %d: %s\n", ref.status, Slurp(err).substr(0, 400).c_str());
+    const Run run = Spawn(command, out, err);
+    if (run.status != 0) {
+      std::fprintf(stderr, "%s: exit %d: %s\n", name, run.status, Slurp(err).substr(0, 400).c_str());
       p.ok = false;
     }
-    fresh();
-    const Run run = Spawn({kEsf, "--db", db, "ledger", csv}, out, err);
-    if (run.status != 0) {
-      std::fprintf(stderr, "esf ledger: exit %d: %s\n", run.status, Slurp(err).substr(0, 400).c_str());
-      p.ok = false;
-    }
-    esfCpu.push_back(run.cpuMs);
-    esfWall.push_back(run.ms);
-    sqlCpu.push_back(ref.cpuMs);
-    sqlWall.push_back(ref.ms);
+    series.Add(run);
+    return run;
+  };
+  Series esfRuns, sqliteRuns;
+  std::vector<double> cpuRatios, wallRatios;
+  for (int i = 0; i < runs; ++i) {
+    const Run ref = measure("sqlite3 .import", {"sqlite3", db, ".import --csv " + rows + " ks_Zapis"}, sqliteRuns);
+    const Run run = measure("esf ledger", LedgerCommand(db, csv), esfRuns);
     cpuRatios.push_back(run.cpuMs / std::max(ref.cpuMs, 1e-3));
     wallRatios.push_back(run.ms / std::max(ref.ms, 1e-3));
-    p.esf.peakMiB = std::max(p.esf.peakMiB, run.peakMiB);
-    p.sqlite.peakMiB = std::max(p.sqlite.peakMiB, ref.peakMiB);
   }
-  p.esf.cpuMs = Median(esfCpu);
-  p.esf.ms = Median(esfWall);
-  p.sqlite.cpuMs = Median(sqlCpu);
-  p.sqlite.ms = Median(sqlWall);
+  p.esf = esfRuns.Middle();
+  p.sqlite = sqliteRuns.Middle();
   p.cpuRatio = Median(cpuRatios);
   p.wallRatio = Median(wallRatios);
   return p;
@@ -96,7 +105,7 @@
     std::ofstream(csv, std::ios::binary) << LedgerCsv(book, postings);
     // The rows as the host stores them, read back by sqlite3 itself.
     CopyDatabase(empty, loaded);
-    if (Spawn({kEsf, "--db", loaded, "ledger", csv}, out, err).status != 0 ||
+    if (Spawn(LedgerCommand(loaded, csv), out, err).status != 0 ||
         Spawn({"sqlite3", "-csv", loaded, "SELECT * FROM ks_Zapis"}, rows, err).status != 0) {
       std::fprintf(stderr, "the ledger of %d postings does not load: %s", postings, Slurp(err).c_str());
       return 1;
